If the window system minimises the wait or progress window and later restores it, the window jumps back to the centre of the main window's monitor, even after the user has dragged it aside. A restored window should stay where it was, while a window that the program shows should still open centred.

TForm_Cekejte::showEvent and TForm_Progres::showEvent both call CenterOnMainScreen(this) for every show event they get. Qt delivers a QShowEvent in two situations: when the program makes the widget visible, and when the window system brings a minimised window back. In the second situation the event is marked spontaneous. Neither handler tells the two apart, so restoring the window, for example after the user has shown the desktop, runs the centring again and discards the position the user chose.

Suppose the progress window is centred at (800, 450) and the user drags it to (100, 100) to read something behind it. If it is then minimised and restored, the present handler moves it back to (800, 450). With a check on event->spontaneous() the restore skips CenterOnMainScreen, so the window stays at (100, 100). When the program calls show() on a hidden window, the event is not spontaneous and the window is centred as it is now.

I prefer this check to a flag that remembers whether the window has already been centred. Such a flag would have to be cleared on hide, or a window shown a second time would stay on an old monitor. It would also need a new member in each class, whereas the event already carries the distinction. Moving the centring into ShowAndPaint is the other option, since the message service shows both windows through it, but then a plain show() would no longer centre them. QDialog::showEvent must still receive every event, so only the centring becomes conditional. The opening comment says the windows are centred each time they are shown, which has to be narrowed to the program showing them.

A test should pin down both directions for each window. After show(), a move and a show event marked spontaneous, the position must be the moved one. After a move, hide() and show(), the window must be centred again. How faithfully a test platform reproduces a real minimise and restore still has to be checked, so delivering the marked event directly is probably the more reliable route.

@@ -1,8 +1,9 @@
 /*
  * Builds the wait and progress windows, and the helper that gets a window painted before the
  * caller's long work blocks the event loop. Both windows have a fixed size and are application
- * modal. Both are centred again on the main window's monitor each time they are shown, and both
- * ignore close requests. The message service fills and clears the two global pointers here.
+ * modal. Both are centred again on the main window's monitor each time the program shows them, but
+ * not when the window system restores them from the minimised state. Both ignore close requests.
+ * The message service fills and clears the two global pointers here.
  */
 #include "app/common/waitprogress.h"
 
@@ -88,7 +89,10 @@
 void TForm_Cekejte::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    CenterOnMainScreen(this);
+    // A spontaneous show event comes from the window system, which restores a minimised window.
+    // The window then keeps its place, as the user may have moved it.
+    if (!event->spontaneous())
+        CenterOnMainScreen(this);
 }
 
 void TForm_Cekejte::closeEvent(QCloseEvent *event)
@@ -134,7 +138,9 @@
 void TForm_Progres::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    CenterOnMainScreen(this);
+    // As in the wait window, a window restored by the window system keeps its place.
+    if (!event->spontaneous())
+        CenterOnMainScreen(this);
 }
 
 void TForm_Progres::reject()
